When vertex handles of a polygon move, the polygon tells the scene about its changing bounds only after the handles already stand in their new places. The scene's index then drops the polygon under the wrong rectangle and can keep it filed where it no longer is. Dragging handles, rescaling a polygon and putting refused edits back should announce the change while the old bounds still hold. Final positions and reports to the owner stay as they are.

The polygon's bounding rectangle takes in its child handles, so moving a handle changes the polygon's bounds at once, before the polygon itself does anything. `childGeometryChanging` exists for this reason: a child that is about to move tells its host first, so that the scene's index drops the host under the rectangle it was filed under. The handles do not follow that rule. `itemChange` does nothing ahead of the base class's handling, and the report to the owner comes after it, probably on `ItemPositionHasChanged`. `setHandlePositions` and `placeHandles` also start placing handles without announcing anything, and the geometry change probably comes only with the rectangle update at the end.

Take handles at (0,0), (10,0), (10,10) and (0,10). A handle is 6 by 6, so if it is centred on its vertex and I ignore the pen, the polygon is filed with x from -3 to 13. `setHandlePositions` with every coordinate halved leaves the vertex rectangle at 0 to 10 for the moment, while the handles now reach only to 8. A late announcement therefore sees x from -3 to 10, and the strip from 10 to 13 is missed. With `prepareGeometryChange` called before the first handle moves, the scene sees -3 to 13, which is what it filed. Dragging the two right-hand handles together from x = 10 to x = 6 has the same problem: once the second one has moved, the handles reach 9 and the old vertex rectangle 10, not 13.

For single moves I use `ItemPositionChange`, which Qt sends while the handle still has its old position, and I call the existing `childGeometryChanging`. Moving the call into `updatePosition` would not help, because that is told of a move only once it has happened. The grabbed handle must be included here: it reports through its own mouse move, but its position change alters the polygon's bounds just as much. A handle that is not yet `placed` is skipped, since its first placement can only add to the bounds, and the old rectangle stays inside the new one.

For the two batch methods I announce once up front and let `placingHandles` silence the individual handles. An announcement per handle would also be correct, but `prepareGeometryChange` can ask for the polygon's bounds, which probably means walking all handles each time, and that is costly for a large polygon. In `setHandlePositions` the call comes after the early return, so a list of the wrong length or an empty polygon still changes nothing.

A test should put the square in a scene without views, let pending updates finish, halve it and check that the rectangles from `QGraphicsScene::changed` cover (12,5). That point lies in the old bounds but between the corner handles, so their own updates should not cover it. The same check suits two handles moved one after the other. The test should also pin the final positions and the single `updatePosition` call for a batch.

@@ -53,7 +53,13 @@
 
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
     {
-        // The base class handles the change first; its result is passed back to Qt unchanged.
+        // ItemPositionChange comes while the handle still stands in its old place: the last moment
+        // at which the polygon's bounds are those the scene's index filed it under. The grabbed
+        // handle announces its move here too, although it reports through its own mouse move.
+        // While the owner places handles itself, it has announced the whole batch already.
+        if (change == QGraphicsItem::ItemPositionChange && placed && !owner->placingHandles)
+            AbstractPolyItem::childGeometryChanging(this);
+        // The base class then handles the change; its result is passed back to Qt unchanged.
         const QVariant result = ItemNode::itemChange(change, value);
         // The grabbed handle reports through its own mouse move; a handle not yet
         // placed, or not in the vertex list, is still being placed by its owner
@@ -230,6 +236,10 @@
     // A list of another length, or an empty polygon, changes nothing.
     if (points.size() != nodes.size() || nodes.isEmpty())
         return;
+    // The handles count in the bounding rectangle, so the scene must drop the polygon under its
+    // old bounds before the first of them moves; calcRect comes too late for that. Once for the
+    // batch, as each announcement may walk over every handle.
+    prepareGeometryChange();
     // Suppresses each handle's own report; the single updatePosition below stands for the whole
     // move.
     placingHandles = true;
@@ -247,6 +257,9 @@
 void AbstractPolyItem::placeHandles(const QList<QPointF>& points)
 {
     placingHandles = true;
+    // Announced once while every handle still stands in its old place, as in setHandlePositions:
+    // the handles themselves stay silent during the batch.
+    prepareGeometryChange();
     qsizetype parting = 0;
     // Example: handles at A,B,C,D and points A,C,D stop here with parting 1, so the handle at B is
     // the one deleted; handles A,B and points A,X,B also give 1, and a new handle is inserted
